When a sound file is refused, the reason printed on stderr travels separately from the verdict. The decoding functions return false and leave the text in a shared out-parameter, which is set to the "broken" message before anything has gone wrong and overwritten in the too-long cases. After a successful load it still holds a refusal message. Make the verdict and its reason one result, stated at the point where a file is refused, so that neither can be mistaken or left stale. Which files load, and the text reported for each refusal, must stay the same.

The loading code answers two questions for each file: whether it becomes a sound, and if not, why. At present these answers use two channels. ConvertToOutput, CheckWav, DecodeWav and DecodeOgg return a bool, while the text goes into refusal.why through a Refusal& parameter. OpenOggStream does the same with a null pointer in place of false.

The awkward part is how refusal.why gets its value. Each of those functions except DecodeWav, which calls CheckWav first, starts by assigning kBroken, before it has looked at anything, and a later bare return false silently means "broken". Only the length checks replace the text with kTooLong. To know what a given return false reports, I have to find the most recent assignment, which may sit in another function.

AddSoundFrom adds a third layer. It constructs the Refusal with "it is neither a WAV nor an OGG sound", and that text survives only if DecodeWhole calls no decoder at all. So the message for an unrecognised file is chosen at least one level above the place that recognises files, and it depends on nobody touching the parameter in between.

A good file shows the weakness most plainly. For a valid WAV, CheckWav assigns kBroken and returns true, DecodeWav assigns kBroken again, and ConvertToOutput assigns it once more before succeeding. The load works, yet refusal.why ends up saying that the data is broken. Nothing reads it then, so this is no wrong behaviour today, but the value is only meaningful in combination with the bool.

I want a single return value that carries both answers. Refusal becomes an alias for const char*, with kAccepted as the null value, and kBroken, kTooLong and a new kNotASound as the reasons. A function that refuses a file then writes return kTooLong or return kBroken at that very point, and a function with no objection returns kAccepted. There is no state left to preset, overwrite or forget.

I considered keeping the struct and returning it by value, but it has one member and would only add .why at each use. An enum with a function that maps it to text would also work, but the reasons are used for one purpose, the line that ReportRefusal prints, so the extra mapping buys nothing. Returning an optional vector of samples would cover success, but it would still leave the reason to travel some other way.

The one risk of a pointer as a verdict is its polarity: null means success, so a bare if (refusal) reads the opposite way from the old bool. That is why I name the null value and compare with kAccepted explicitly in DecodeWav and AddSoundFrom. I prefer kAccepted to a name like kLoaded because CheckWav also returns it, and at that stage nothing has been loaded yet.

DecodeOgg needs more than a change of return type. It carries an ok flag because ov_clear has to run on every path after the decoder opens, so each failure sets ok, perhaps sets the reason, and skips or breaks out of a while (ok) loop. Returning the reason directly would skip that cleanup. A std::unique_ptr over the local OggVorbis_File, with ov_clear as its deleter, takes care of it, and then the early returns are safe. The pointer is created only after ov_open_callbacks succeeds, which matches the present code, where a failed open returns without calling ov_clear.

That has two small consequences. The decoder now stays open while ConvertToOutput runs, instead of being cleared just before it; the samples are already copied into pcm, so the conversion does not depend on the decoder. The guard also clears the decoder if growing pcm throws std::bad_alloc, which the explicit call at the end would miss. The guard is declared after source, so it is destroyed while the OggSource that the callbacks use still exists.

OpenOggStream can fail in only one way as far as the message goes, so I could let it keep returning a pointer and have the caller supply kBroken. That would again separate the reason from the check that produces it. Instead it returns a Refusal like the others and moves the finished stream into an output reference at the very end, so sound.stream is untouched when the file is refused. The lambda in OpenSoundStream then simply returns one of two Refusal values of the same type.

Take a mono 16-bit WAV at 8000 Hz with 30,000,000 data bytes. Its block size is 2, so CheckWav computes 15,000,000 frames, while 30 minutes at that rate allow 14,400,000. Today refusal.why goes from the "neither" text to kBroken and then to kTooLong, and false passes up through DecodeWav and DecodeWhole. With the new form CheckWav returns kTooLong, DecodeWav and DecodeWhole pass it on, and the message is still "it lasts longer than 30 minutes".

Now take a text file that begins with "hello". IsOgg is false and the RIFF test is false, so today DecodeWhole returns false without calling a decoder, and the initial text from AddSoundFrom gets printed. In the new form DecodeWhole itself returns kNotASound, which holds the same words. An OGG file whose chained part changes its sample rate returns kBroken straight from the decoding loop, where today it reaches the same text through the preset and the ok flag.

The order of the checks has to stay exactly as it is, because it decides which reason wins. In DecodeOgg, for instance, a rate below 1 is caught by LongerThanAllowed and so reported as too long, not as broken, and I keep that. In ConvertToOutput the length check still comes before the INT_MAX / 16 limit and before any buffer is allocated. The separate messages for an unreadable file and for lack of memory go straight to ReportRefusal and are not affected.

Callers get the same sound numbers, with 0 for a refused file, and the public functions keep their signatures. A test should pin down the pairing of file and message: an overlong WAV, a truncated OGG, a file of neither kind, and one valid file of each format that loads without any message. It is worth running the overlong and neither-kind cases through both LoadSoundFile and OpenSoundStream, since the latter falls back to DecodeWhole for anything that is not OGG.

@@ -148,47 +148,43 @@
   MixSound(reinterpret_cast<int16_t*>(stream), length / static_cast<int>(sizeof(int16_t) * kSoundChannels));
 }
 
-// Why a sound was not loaded, for the one line that says so.
-struct Refusal {
-  const char* why = nullptr;
-};
-constexpr const char* kTooLong = "it lasts longer than 30 minutes";
-constexpr const char* kBroken = "its data is broken or of a kind we do not play";
+// Why a sound is not loaded, for the one line that says so; kAccepted when nothing is against it.
+using Refusal = const char*;
+constexpr Refusal kAccepted = nullptr;
+constexpr Refusal kNotASound = "it is neither a WAV nor an OGG sound";
+constexpr Refusal kTooLong = "it lasts longer than 30 minutes";
+constexpr Refusal kBroken = "its data is broken or of a kind we do not play";
 
 bool LongerThanAllowed(int64_t frames, int64_t rate) { return rate < 1 || frames > rate * kLongestSoundSeconds; }
 
 // Converts raw samples of any SDL format, channel count and rate to the output format. The
 // length is checked first: nothing is allocated for a sound over the limit.
-bool ConvertToOutput(SDL_AudioFormat format, int channels, int rate, const uint8_t* data, size_t length,
-                     std::vector<int16_t>& out, Refusal& refusal) {
-  refusal.why = kBroken;
-  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
+Refusal ConvertToOutput(SDL_AudioFormat format, int channels, int rate, const uint8_t* data, size_t length,
+                        std::vector<int16_t>& out) {
+  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return kBroken;
   const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-  if (frameBytes == 0) return false;
+  if (frameBytes == 0) return kBroken;
   length -= length % frameBytes;
-  if (length == 0) return false;
-  if (LongerThanAllowed(static_cast<int64_t>(length / frameBytes), rate)) {
-    refusal.why = kTooLong;
-    return false;
-  }
-  if (length > static_cast<size_t>(INT_MAX / 16)) return false;
+  if (length == 0) return kBroken;
+  if (LongerThanAllowed(static_cast<int64_t>(length / frameBytes), rate)) return kTooLong;
+  if (length > static_cast<size_t>(INT_MAX / 16)) return kBroken;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, kSoundChannels, kSoundRate) < 0)
-    return false;
+    return kBroken;
   cvt.len = static_cast<int>(length);
   std::vector<uint8_t> buffer(length * static_cast<size_t>(std::max(1, cvt.len_mult)));
   std::memcpy(buffer.data(), data, length);
   if (cvt.needed) {
     cvt.buf = buffer.data();
-    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    if (SDL_ConvertAudio(&cvt) != 0) return kBroken;
   } else {
     cvt.len_cvt = cvt.len;
   }
   const size_t samples = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
-  if (samples < kSoundChannels || samples > kMaxSamples + kSoundRate * kSoundChannels) return false;
+  if (samples < kSoundChannels || samples > kMaxSamples + kSoundRate * kSoundChannels) return kBroken;
   out.resize(samples - samples % kSoundChannels);
   std::memcpy(out.data(), buffer.data(), out.size() * sizeof(int16_t));
-  return true;
+  return kAccepted;
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -199,12 +195,11 @@
 
 // Checks a WAV file's chunks against the file before SDL reads it: every chunk that claims more
 // bytes than follow it is cut to what is there, so no claimed size is ever allocated, and the
-// sound's length is worked out from its format and data sizes. False when it cannot be a sound
+// sound's length is worked out from its format and data sizes. Refuses what cannot be a sound
 // or lasts too long.
-bool CheckWav(std::vector<uint8_t>& file, Refusal& refusal) {
-  refusal.why = kBroken;
+Refusal CheckWav(std::vector<uint8_t>& file) {
   const size_t size = file.size();
-  if (size < 12) return false;
+  if (size < 12) return kBroken;
   PutLe32(&file[4], static_cast<uint32_t>(std::min<size_t>(size - 8, UINT32_MAX)));
   int channels = 0, rate = 0, blockAlign = 0, formatTag = 0;
   uint64_t dataBytes = 0;
@@ -226,88 +221,75 @@
     }
     pos += 8 + length + (length & 1);
   }
-  if (channels < 1 || rate < 1 || blockAlign < 1) return false;
+  if (channels < 1 || rate < 1 || blockAlign < 1) return kBroken;
   // Frames the data can hold: compressed formats (ADPCM) hold up to two frames a byte per channel.
   const bool adpcm = formatTag == 2 || formatTag == 0x11;
   const uint64_t frames = adpcm ? dataBytes * 2 / static_cast<uint64_t>(channels) + 8 : dataBytes / blockAlign;
-  if (LongerThanAllowed(static_cast<int64_t>(std::min<uint64_t>(frames, INT64_MAX / 2)), rate)) {
-    refusal.why = kTooLong;
-    return false;
-  }
-  return true;
-}
-
-bool DecodeWav(std::vector<uint8_t>& file, std::vector<int16_t>& out, Refusal& refusal) {
-  if (!CheckWav(file, refusal)) return false;
-  refusal.why = kBroken;
+  if (LongerThanAllowed(static_cast<int64_t>(std::min<uint64_t>(frames, INT64_MAX / 2)), rate)) return kTooLong;
+  return kAccepted;
+}
+
+Refusal DecodeWav(std::vector<uint8_t>& file, std::vector<int16_t>& out) {
+  if (const Refusal refusal = CheckWav(file); refusal != kAccepted) return refusal;
   SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-  if (!source) return false;
+  if (!source) return kBroken;
   SDL_AudioSpec format;
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV_RW(source, 1, &format, &data, &length)) return false;
-  const bool ok = ConvertToOutput(format.format, format.channels, format.freq, data, length, out, refusal);
+  if (!SDL_LoadWAV_RW(source, 1, &format, &data, &length)) return kBroken;
+  const Refusal refusal = ConvertToOutput(format.format, format.channels, format.freq, data, length, out);
   SDL_FreeWAV(data);
-  return ok;
-}
-
-bool DecodeOgg(const std::vector<uint8_t>& file, std::vector<int16_t>& out, Refusal& refusal) {
-  refusal.why = kBroken;
+  return refusal;
+}
+
+Refusal DecodeOgg(const std::vector<uint8_t>& file, std::vector<int16_t>& out) {
   OggSource source{&file, 0};
   OggVorbis_File vorbis;
   const ov_callbacks callbacks{OggRead, OggSeek, nullptr, OggTell};
-  if (ov_open_callbacks(&source, &vorbis, nullptr, 0, callbacks) != 0) return false;
+  if (ov_open_callbacks(&source, &vorbis, nullptr, 0, callbacks) != 0) return kBroken;
+  // Clears the decoder on every way out from here.
+  const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&vorbis, ov_clear);
   const vorbis_info* info = ov_info(&vorbis, -1);
-  bool ok = info != nullptr && info->channels > 0;
-  const int channels = ok ? info->channels : 0;
-  const long rate = ok ? info->rate : 0;
+  if (!info || info->channels < 1) return kBroken;
+  const int channels = info->channels;
+  const long rate = info->rate;
   // The length that the stream's last page announces decides before anything is decoded, and
   // what is decoded is counted as it comes.
-  if (ok && LongerThanAllowed(std::max<ogg_int64_t>(ov_pcm_total(&vorbis, -1), 0), rate)) {
-    refusal.why = kTooLong;
-    ok = false;
-  }
+  if (LongerThanAllowed(std::max<ogg_int64_t>(ov_pcm_total(&vorbis, -1), 0), rate)) return kTooLong;
   std::vector<uint8_t> pcm;
   char chunk[8192];
-  while (ok) {
+  for (;;) {
     int link = 0;
     const long got = ov_read(&vorbis, chunk, sizeof chunk, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
     if (got == 0) break;
     if (got == OV_HOLE) continue;  // a gap in the stream; the data after it still plays
     const vorbis_info* now = got > 0 ? ov_info(&vorbis, link) : nullptr;
     // Chained streams that change format mid-way are not something our content makes.
-    if (!now || now->channels != channels || now->rate != rate) {
-      ok = false;
-      break;
-    }
-    if (LongerThanAllowed(static_cast<int64_t>((pcm.size() + got) / (2 * channels)), rate)) {
-      refusal.why = kTooLong;
-      ok = false;
-      break;
-    }
+    if (!now || now->channels != channels || now->rate != rate) return kBroken;
+    if (LongerThanAllowed(static_cast<int64_t>((pcm.size() + got) / (2 * channels)), rate)) return kTooLong;
     pcm.insert(pcm.end(), chunk, chunk + got);
   }
-  ov_clear(&vorbis);
-  return ok && ConvertToOutput(AUDIO_S16SYS, channels, static_cast<int>(rate), pcm.data(), pcm.size(), out, refusal);
-}
-
-// Opens an OGG file for streaming: its headers are read and its format checked now.
-std::unique_ptr<Stream> OpenOggStream(std::vector<uint8_t>&& file, Refusal& refusal) {
-  refusal.why = kBroken;
+  return ConvertToOutput(AUDIO_S16SYS, channels, static_cast<int>(rate), pcm.data(), pcm.size(), out);
+}
+
+// Opens an OGG file for streaming: its headers are read and its format checked now. `out` is
+// set only when the file is accepted.
+Refusal OpenOggStream(std::vector<uint8_t>&& file, std::unique_ptr<Stream>& out) {
   auto stream = std::make_unique<Stream>();
   stream->file = std::move(file);
   const ov_callbacks callbacks{OggRead, OggSeek, nullptr, OggTell};
-  if (ov_open_callbacks(&stream->source, &stream->vorbis, nullptr, 0, callbacks) != 0) return nullptr;
+  if (ov_open_callbacks(&stream->source, &stream->vorbis, nullptr, 0, callbacks) != 0) return kBroken;
   stream->opened = true;
   const vorbis_info* info = ov_info(&stream->vorbis, -1);
-  if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000) return nullptr;
+  if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000) return kBroken;
   stream->channels = info->channels;
   stream->rate = info->rate;
   stream->frames = std::max<ogg_int64_t>(ov_pcm_total(&stream->vorbis, -1), 0) * kSoundRate / info->rate;
   stream->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
                                        AUDIO_S16SYS, kSoundChannels, kSoundRate);
-  if (!stream->convert) return nullptr;
-  return stream;
+  if (!stream->convert) return kBroken;
+  out = std::move(stream);
+  return kAccepted;
 }
 
 // Says once per file why it was not loaded.
@@ -343,10 +325,11 @@
 bool IsOgg(const std::vector<uint8_t>& file) { return file.size() >= 4 && std::memcmp(file.data(), "OggS", 4) == 0; }
 
 // Decodes a whole WAV or OGG file (told by its signature) into the sound.
-bool DecodeWhole(std::vector<uint8_t>& file, Sound& sound, Refusal& refusal) {
+Refusal DecodeWhole(std::vector<uint8_t>& file, Sound& sound) {
   const bool wav =
       file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WAVE", 4) == 0;
-  return IsOgg(file) ? DecodeOgg(file, sound.samples, refusal) : wav && DecodeWav(file, sound.samples, refusal);
+  if (IsOgg(file)) return DecodeOgg(file, sound.samples);
+  return wav ? DecodeWav(file, sound.samples) : kNotASound;
 }
 
 // Reads a sound file and has `make` turn it into a sound. A missing file is silent; one that is
@@ -360,9 +343,8 @@
       return 0;
     }
     Sound sound;
-    Refusal refusal{"it is neither a WAV nor an OGG sound"};
-    if (!make(file, sound, refusal)) {
-      ReportRefusal(path, refusal.why);
+    if (const Refusal refusal = make(file, sound); refusal != kAccepted) {
+      ReportRefusal(path, refusal);
       return 0;
     }
     std::lock_guard<std::mutex> lock(mixerLock);
@@ -378,11 +360,10 @@
 int32_t LoadSoundFile(int32_t id, const std::string& path) { return AddSoundFrom(id, path, DecodeWhole); }
 
 int32_t OpenSoundStream(int32_t id, const std::string& path) {
-  return AddSoundFrom(id, path, [](std::vector<uint8_t>& file, Sound& sound, Refusal& refusal) {
+  return AddSoundFrom(id, path, [](std::vector<uint8_t>& file, Sound& sound) {
     sound.music = true;
-    if (!IsOgg(file)) return DecodeWhole(file, sound, refusal);
-    sound.stream = OpenOggStream(std::move(file), refusal);
-    return sound.stream != nullptr;
+    if (!IsOgg(file)) return DecodeWhole(file, sound);
+    return OpenOggStream(std::move(file), sound.stream);
   });
 }
 
